Estimating a homography from many point pairs costs memory that grows with the square of the pair count. With about twelve thousand pairs the fit fails although the points are good. Estimate should handle large point sets with a small, fixed working size for its equations, and small fits should stay as they are. For large sets, the last digits and the overall sign of the stored matrix may differ. The float form of CalcNormalization should also give an accurate centre and scale for many points, because today its sums drift.

Estimate writes two equations per used pair into a matrix `a` of 2 * m rows and 9 columns and hands it to `a.SVD(uu, w, vt)`. The equations themselves are cheap, at 18 doubles per pair. The expensive part is `uu`, because SVD returns U as a square matrix of rows by rows. The fit never reads `uu`. It needs the singular values in `w` for the rank test and the last row of `vt` for the answer.

The numbers grow quickly. With 5000 pairs `a` has 10000 rows, so U holds 100 million doubles, about 800 MB. With 12000 pairs U would need 24000 x 24000 = 576 million elements. XMat limits one buffer to 2^32 - 1 bytes, which is 536870911 doubles, so that allocation is refused and Estimate returns false. The caller cannot tell this apart from a degenerate point set.

The cure is to avoid giving the SVD more rows than it needs. If the rows A are factored as Q R with Q orthogonal, then R^T R equals A^T A, so R has the same singular values and right singular vectors as A. R is only 9 x 9, whatever m is. Everything the fit reads can therefore come from R, and U shrinks to 9 x 9 as well.

Forming A^T A directly would be shorter, but it squares the singular values. `kRankTolerance` is 1e-10 relative to the largest singular value, and its square is 1e-20, far below what a double resolves next to 1. The rank test would lose its meaning. An orthogonal reduction works on the values themselves, so the existing tolerance still applies.

XMat already has QRDecompose, but it returns Q as rows x rows, which is the same quadratic buffer again. I could call it on blocks of rows, but then each block would build a Q that nobody reads. Plane rotations are simpler here: each new equation is rotated into the triangle one column at a time, and then it is gone. No Q exists at any point, and the work stays linear in the number of pairs.

One rotation combines the diagonal entry of row k with entry k of the incoming equation. A diagonal of 3 and an entry of 4 become 5 and 0, with c = 0.6 and s = 0.8 applied to the columns on the right. I take the length with `std::hypot`, which avoids overflow or underflow in the squares. An entry that is already 0 is skipped, which also avoids 0 / 0 when the triangle is still empty. That case is common, because each equation starts out with three zeros.

I do not want to send small fits through this path. Their U is small, and the result of the direct SVD is what callers get today. I keep the direct rows up to 256 pairs, where U is at most 512 x 512 doubles, or 2 MB. Above that the triangle takes over. With four pairs the matrix must stay 8 x 9 as it is now, and the threshold guarantees that. Comparing the pair count with the limit before doubling it also keeps 2 * m from overflowing for huge counts.

The storage choice, the two equations and the solution belong together, so I put them in a small class in the unnamed namespace. Estimate then only normalises each used pair, adds it and asks for the solution. The equations keep their formulas and order, and the rank test and the choice of `vt` row 8 move over unchanged. Both storage forms go through the same SVD call, so there is one place that decides whether H is determined.

There is one visible difference for larger sets. A right singular vector is defined only up to its sign, and the SVD of R may pick the opposite one from the SVD of A. The stored matrix can then come out negated, and its last digits can differ through rounding. Mapped points do not depend on a common factor, because Map divides it out. Someone who compares raw matrix entries for more than 256 pairs must allow for the factor, so I extend the comment at the product to mention the sign.

Non-finite input needs a look as well. A NaN entry compares unequal to 0, so the rotation does not skip it, and the NaN spreads into the triangle and on to the SVD. The rank test is written as a negated greater-than, so a NaN singular value still counts as a failure. The SVD already receives such values today on the direct path, so the reduction adds no new kind of input.

CalcNormalization has a related weakness with many points when T is float, because it sums coordinates in T. Take 20000 points that all have x = 4001. The float sum is exact up to 2^24, after roughly 4200 points. From there on each addition loses about 1, because the spacing of floats has grown to 2 or more. The centre ends up near 4000.2 instead of 4001. The distances are then measured from the wrong centre, so the scale suffers too.

Summing in double fixes this: 20000 * 4001 = 80020000 is exact, and so is the quotient. The distance sum gets the same treatment, and only the outputs are narrowed to T. For T = double the types do not change, so neither do its results. For float, small sets can move by the last digit, towards the exact value. The check for coinciding points still works, since summing a reasonable number of equal floats in double and dividing by the count returns the same float.

Narrowing the centre needs explicit casts, because the braces around `cx` and `cy` would otherwise reject a double for an XVertex2<float>. The comparison with zero becomes a double comparison. The signature stays as it is, including the vector passed by value, because the template is declared and instantiated for callers elsewhere.

Tests should pin down both storage forms and the border between them: a known homography applied to a grid, with 256 and 257 pairs, must map the points back within a small tolerance. A set of more than 12000 pairs must now succeed. More than 256 collinear pairs must still return false, which shows that the rank test survives the reduction. A float normalisation of 20000 points at x = 4001 with varying y should give a centre x of 4001.

@@ -3,7 +3,9 @@
  * Transform overloads adapt floats, doubles, vertices and arrays to Map, which does the division.
  * Estimate solves in normalised coordinates, whose centre and scale have the form
  * CalcNormalization delivers, then converts the result back and stores it with the residuals. It
- * works on a copy, so the object keeps its former matrix when a fit fails.
+ * works on a copy, so the object keeps its former matrix when a fit fails. The equations of a large
+ * point set are reduced to a 9 x 9 triangle while they are set up, so that the memory for solving
+ * them does not grow with the number of points.
  */
 #include "warp/XHomography.h"
 
@@ -17,6 +19,13 @@
 /// part of the null space of the DLT rows.
 constexpr double kRankTolerance = 1e-10;
 
+/// The unknowns of the DLT: the nine entries of H, row by row.
+constexpr int kUnknowns = 9;
+
+/// Most point pairs whose equations go to the SVD as they are. The SVD also
+/// delivers U, 2m x 2m for m pairs: 2 MB at this limit, 800 MB for 5000 pairs.
+constexpr int kMaxDirectPairs = 256;
+
 // A null mask means that each point counts.
 bool Used(const XVec<bool>* mask, int i) noexcept
 {
@@ -29,6 +38,85 @@
 {
     return static_cast<double>(static_cast<float>(x));
 }
+
+/// The equations of a DLT fit, two rows A per point pair. Up to kMaxDirectPairs
+/// pairs are held as these rows. The rows of a larger set are folded one by one
+/// into their upper triangular factor R, which stays 9 x 9. R^T R equals A^T A,
+/// so R has the singular values and the right singular vectors of A.
+class DltSystem {
+public:
+    /// Prepares for exactly `pairs` calls of AddPair; false when out of memory.
+    bool Init(int pairs) noexcept
+    {
+        m_bReduced = pairs > kMaxDirectPairs;
+        m_nNextRow = 0;
+        if (!m_rows.Alloc(m_bReduced ? kUnknowns : 2 * pairs, kUnknowns)) return false;
+        m_rows.SetZero();
+        return true;
+    }
+
+    /// Adds the equations that send (u, v) to (up, vp), all normalised.
+    void AddPair(double u, double v, double up, double vp) noexcept
+    {
+        // Multiplying up = (h0 u + h1 v + h2) / (h6 u + h7 v + h8) by its denominator gives this
+        // row, linear in the nine unknowns; r1 does the same for vp.
+        double r0[kUnknowns] = {u, v, 1, 0, 0, 0, -up * u, -up * v, -up};
+        double r1[kUnknowns] = {0, 0, 0, u, v, 1, -vp * u, -vp * v, -vp};
+        AddRow(r0);
+        AddRow(r1);
+    }
+
+    /// The unit vector h with the smallest residual. False when the SVD fails
+    /// or the equations leave more than one direction open.
+    bool Solve(double (&h)[kUnknowns]) const noexcept
+    {
+        XMat<double> uu, vt;
+        XVec<double> w;
+        // Four pairs give an 8 x 9 matrix and so eight singular values, w[0] the largest. The test
+        // that follows is relative: with w[0] = 5, w[7] must exceed 5e-10.
+        if (!m_rows.SVD(uu, w, vt) || w.GetSize() < 8) return false;
+        // Rank 8 leaves one null direction; a smaller rank leaves H undetermined.
+        if (!(w[7] > kRankTolerance * w[0])) return false;
+        // The last row of the full 9 x 9 VT is the null vector for four pairs and the
+        // least-squares answer for more.
+        const double* last = vt.GetRow(kUnknowns - 1);
+        for (int k = 0; k < kUnknowns; ++k) h[k] = last[k];
+        return true;
+    }
+
+private:
+    void AddRow(double (&row)[kUnknowns]) noexcept
+    {
+        if (m_bReduced) {
+            RotateIn(row);
+            return;
+        }
+        for (int k = 0; k < kUnknowns; ++k) m_rows(m_nNextRow, k) = row[k];
+        ++m_nNextRow;
+    }
+
+    /// Folds one row into the triangle by plane rotations; the row is used up.
+    void RotateIn(double (&row)[kUnknowns]) noexcept
+    {
+        for (int k = 0; k < kUnknowns; ++k) {
+            if (row[k] == 0.0) continue;  // nothing to eliminate, and no 0 / 0 below
+            // The rotation moves the whole length to the diagonal: (3, 4) becomes (5, 0).
+            const double diag = m_rows(k, k);
+            const double len = std::hypot(diag, row[k]);
+            const double c = diag / len, s = row[k] / len;
+            m_rows(k, k) = len;
+            for (int j = k + 1; j < kUnknowns; ++j) {
+                const double t = m_rows(k, j);
+                m_rows(k, j) = c * t + s * row[j];
+                row[j] = c * row[j] - s * t;
+            }
+        }
+    }
+
+    XMat<double> m_rows;      ///< the rows themselves, or the 9 x 9 triangle
+    int m_nNextRow = 0;       ///< next free row; unused for the triangle
+    bool m_bReduced = false;  ///< m_rows is the triangle
+};
 
 }  // namespace
 
@@ -177,32 +265,16 @@
     const double cxd = dstNorm[0], cyd = dstNorm[1], sd = dstNorm[2];
     if (ss == 0.0 || sd == 0.0) return false;
 
-    XMat<double> a(2 * m, 9);
-    if (a.GetRSize() != 2 * m) return false;
-    for (int i = 0, r = 0; i < n; ++i) {
+    DltSystem dlt;
+    if (!dlt.Init(m)) return false;
+    for (int i = 0; i < n; ++i) {
         if (!Used(useMask, i)) continue;
         const double u = (src[i].x - cxs) * ss, v = (src[i].y - cys) * ss;
         const double up = (dst[i].x - cxd) * sd, vp = (dst[i].y - cyd) * sd;
-        // Multiplying up = (h0 u + h1 v + h2) / (h6 u + h7 v + h8) by its denominator gives this
-        // row, linear in the nine unknowns; r1 does the same for vp.
-        const double r0[9] = {u, v, 1, 0, 0, 0, -up * u, -up * v, -up};
-        const double r1[9] = {0, 0, 0, u, v, 1, -vp * u, -vp * v, -vp};
-        for (int k = 0; k < 9; ++k) {
-            a(r, k) = r0[k];
-            a(r + 1, k) = r1[k];
-        }
-        r += 2;
-    }
-    XMat<double> uu, vt;
-    XVec<double> w;
-    // Four pairs give an 8 x 9 matrix and so eight singular values, w[0] the largest. The test
-    // that follows is relative: with w[0] = 5, w[7] must exceed 5e-10.
-    if (!a.SVD(uu, w, vt) || w.GetSize() < 8) return false;
-    // Rank 8 leaves one null direction; a smaller rank leaves H undetermined.
-    if (!(w[7] > kRankTolerance * w[0])) return false;
-    // The last row of the full 9 x 9 VT is the unit vector with the smallest residual: the null
-    // vector for four pairs, the least-squares answer for more.
-    const double* h = vt.GetRow(8);
+        dlt.AddPair(u, v, up, vp);
+    }
+    double h[kUnknowns];
+    if (!dlt.Solve(h)) return false;
 
     XMat<double> hn(3, 3), ts(3, 3), tdInv(3, 3);
     if (hn.GetRSize() != 3 || ts.GetRSize() != 3 || tdInv.GetRSize() != 3) return false;
@@ -220,8 +292,8 @@
     if (tdInv.Inverse() == 0.0) return false;
     XHomography work(*this);
     // Read from right to left: normalise the source, apply the fitted map, undo the destination's
-    // normalisation. The overall factor of the product is left as it comes, since Map divides it
-    // out.
+    // normalisation. The overall factor of the product, its sign included, is left as it comes,
+    // since Map divides it out. The sign is the SVD's choice and means nothing.
     const XMat<double> hm = tdInv * (hn * ts);
     if (hm.GetRSize() != 3 || !work.SetMatrix(hm)) return false;
     for (int k = 0; k < 9; ++k)
@@ -245,14 +317,16 @@
 
 // The centre is the centroid of the used points, and the scale brings their mean distance from it
 // to targetDistance. For (0, 0) and (6, 0) with target 1.5 the centre is (3, 0), the mean distance
-// 3 and the scale 0.5. Both outputs stay untouched on failure.
+// 3 and the scale 0.5. Both outputs stay untouched on failure. The sums run in double for either
+// T: a float sum of 20000 values of 4001 loses about 1 per value once it has passed 2^24, which
+// would put the centre near 4000.2.
 template <class T>
 bool XHomography::CalcNormalization(XVec<XVertex2<T>> points, const XVec<bool>* useMask, T targetDistance,
                                     XVertex2<T>& centre, T& scale) noexcept
 {
     const int n = points.GetSize();
     if (useMask != nullptr && useMask->GetSize() < n) return false;
-    T cx = 0, cy = 0;
+    double cx = 0, cy = 0;
     int m = 0;
     for (int i = 0; i < n; ++i) {
         if (!Used(useMask, i)) continue;
@@ -263,14 +337,15 @@
     if (m == 0) return false;
     cx /= m;
     cy /= m;
-    T d = 0;
+    double d = 0;
     for (int i = 0; i < n; ++i)
         if (Used(useMask, i)) d += std::sqrt((points[i].x - cx) * (points[i].x - cx) + (points[i].y - cy) * (points[i].y - cy));
     d /= m;
     // Coinciding points have no spread, and the scale below would divide by 0.
-    if (d == T(0)) return false;
-    centre = {cx, cy};
-    scale = targetDistance / d;
+    if (d == 0.0) return false;
+    // Only the results are narrowed to T.
+    centre = {static_cast<T>(cx), static_cast<T>(cy)};
+    scale = static_cast<T>(targetDistance / d);
     return true;
 }
 
